The network allowance tests say little about a refused call. Any wait from 1 to 600 seconds passes, although the exact wait is known, and a refused caller's networks are weighed only together. Pin down the exact wait, also part-way through a window, and that a refused call counts at none of the caller's networks, so that a noisy /64 cannot use up its neighbour's share.

When `take` refuses a call in the table loop, the test only asks that the wait lies between 1 and 600. Every call in that loop comes at 1'000, in an allowance whose window is 600 seconds, so each window begins at 1'000 and the only right answer is 600. A `take` that answered 1 or 599 would pass today. The answer is what a refused caller is told to wait, so a wrong value either brings callers back too early or holds them off too long.

The second weakness is what a refused call leaves behind. `NetworkAllowance` promises that such a call counts nothing, at whichever width it is refused. The check after the loop reads `weight` over the caller's whole list, and that answers the largest share of any network in it. Suppose a /56 has had its 10 calls, which weigh 10 / 2 = 5, and a call from a fresh /64 is refused there but stays counted at the /64. That /64 weighs 1, the largest is still 5, and the mistake does not show.

`rank` is the better probe, because it takes one network at a time and counts in sixteenths of a call, so a single stray event is visible. In the example above, the fresh /64 has rank 16 if the refused call is kept and 0 if it is not. I could add a column of ranks to the table, but its loop makes every call at one moment. The case I want needs three callers and a clock that moves, so a test of its own reads more clearly. In the loop itself, an exact comparison with 600 is enough, and it implies both of the bounds it replaces.

The new test uses three /64s of one /56. The first makes its 5 calls at 1'000 and is then refused 20 times at 1'200, with 400 seconds left each time. Five counted calls give ranks of 80, 40, 20, 10 and 5 from the /64 out to the /32, and the refusals must not raise any of them. The neighbour then makes 5 calls of its own, which fit because the /56 may have 10. If the refusals had been counted at the /56, the neighbour would be turned away for calls it never made.

The third /64 asks at 1'300 and is refused by the /56. Its wait is 300, because the window of the /56 began with the first caller at 1'000. Its own /64 must stay at rank 0, while the /48 and /32 stay at 40 and 10 for the ten calls that were allowed. I avoid a sixth call from the neighbour: its /64 and the /56 would both refuse it, with windows that end at different times, and the header does not say which wait wins. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -79,8 +79,8 @@
                 ++allowed;
                 continue;
             }
-            EXPECT_GE(*wait, 1) << c.what;
-            EXPECT_LE(*wait, 600) << c.what;
+            // Every window began with a call at 1'000: all of it is left.
+            EXPECT_EQ(*wait, 600) << c.what;
         }
         EXPECT_EQ(allowed, c.allowed) << c.what;
         EXPECT_EQ(allowance.weight(c.networks(99), 1'000), c.weight) << c.what;
@@ -98,5 +98,31 @@
     EXPECT_EQ(allowance.rank("2001:db8::/32", 1'000), 100);
 }
 
+TEST(NetworkAllowance, ARefusedCallCountsAtNoneOfItsNetworks) {
+    const std::string slash56 = "2001:db8:1::/56", slash48 = "2001:db8:1::/48", slash32 = "2001:db8::/32";
+    const auto caller = [&](const std::string& slash64) {
+        return std::vector<std::string>{slash64, slash56, slash48};
+    };
+    const std::string noisy = "2001:db8:1:1::/64", neighbour = "2001:db8:1:2::/64", late = "2001:db8:1:3::/64";
+    NetworkAllowance allowance(5, 600, 1'000);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(allowance.take(caller(noisy), 1'000)) << i;
+    // Refused at its own /64: told what is left of the window, and the
+    // wider networks it shares keep only the five calls it was allowed.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(allowance.take(caller(noisy), 1'200), 400) << i;
+    const struct {
+        std::string network;
+        int rank;
+    } ranks[] = {{noisy, 80}, {slash56, 40}, {slash48, 20}, {"2001:db8::/40", 10}, {slash32, 5}};
+    for (const auto& r : ranks) EXPECT_EQ(allowance.rank(r.network, 1'200), r.rank) << r.network;
+    // So a neighbour in the /56 still finds the other half of its ten.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(allowance.take(caller(neighbour), 1'200)) << i;
+    // Refused at the /56, whose window began with the first caller: not
+    // counted at the /64 below it, nor at the networks above.
+    EXPECT_EQ(allowance.take(caller(late), 1'300), 300);
+    EXPECT_EQ(allowance.rank(late, 1'300), 0);
+    EXPECT_EQ(allowance.rank(slash48, 1'300), 40);
+    EXPECT_EQ(allowance.rank(slash32, 1'300), 10);
+}
+
 }  // namespace
 }  // namespace morvane::relay_service
